When a journal write fails, for example because the disk is full, the worker tries again only once another record is queued. If the run is over and nobody triggers a barrier or adds a line, the lost lines stay off the disk even after space is free again, and a crash then loses them. While writing is failing, the journal should try again by itself at growing intervals until the whole protocol is on disk. This must also work when the failure falls on a change of day. A failure is still reported once, and Flush and Close keep their meaning.

The gap is in how run waits. It sleeps in m_cv.wait until m_stop is set or m_queue holds something, and nothing else wakes it. A failed batch only sets m_failed, and that flag is looked at when the next batch arrives. The repair itself is already there: with m_failed set, the batch begins with a newline and a snapshot of m_mirror, which brings the lost lines back. What is missing is an occasion to do it when no record comes.

Take a disk that is full when the last line of the evening is written. Under the present lines the batch fails, m_failed becomes true, OnError is called once, and the worker goes back to an unbounded wait. If space is freed a minute later, nothing happens until somebody adds a line, triggers a barrier or closes the journal. With the new lines the worker wakes 5 seconds after the failure, then after 10, 20 and 40 further seconds, so the attempt 75 seconds after the failure finds the space and writes the whole protocol.

I keep this inside run rather than adding a timer on the GUI thread. The m_mirror, m_failed and m_fileDay members belong to the worker, and the header promises that the GUI thread does not wait for the disk while it queues lines. A wait_for with the same predicate is enough. Its timeout applies only while m_failed is set, so a healthy journal sleeps exactly as it does now. Since Close sets m_stop and notifies, the predicate also ends a retry pause at once, and closing does not take longer.

The pause grows because each attempt writes the whole protocol. If the data is accepted but the sync fails, or if a nearly full disk takes part of a snapshot, a fixed short interval would keep filling the file. Doubling from 5 seconds to a ceiling of 5 minutes limits that. Only an attempt made without records lengthens the pause. A batch with records is tried immediately, as today, and a success puts the pause back to 5 seconds.

For the attempt itself I put one empty Item with the current time into the batch. It has no bytes and stays Kind::Other, so it leaves m_mirror alone, yet it supplies batch.front().day for the snapshot and passes through the same date check as a real record. A retry after midnight therefore moves to the new day's file without a second copy of that logic. The clock is documented as safe to call from any thread, so calling now() on the worker is fine.

That empty Item must not be counted. If m_queued and m_written both stand at 7 and a retry added 1, m_written would be 8. The next record would raise m_queued to 8, and Flush would return before that record had been handled. So I take the batch size before adding the Item and add only that number to m_written. A retry then adds 0.

The change of day needs care. When the new file cannot be opened, m_fileDay keeps the old date, and the next attempt first tries to write a snapshot to the old file. That write probably fails as well, because its descriptor is probably closed by then, so ok would be false even if the new file opened properly afterwards. A second case is worse: the file opens, but its first bytes fail. The date then matches already, so a later snapshot would follow without the Continued record. JournalReplay counts a session only from an Open or Continued record, so such a file would probably be passed over on restart.

Both cases are solved by clearing m_fileDay after a failed batch that tried to change the day. An invalid date never equals the date of an item, so the next attempt opens the file again and begins it properly. The snapshot for the old file is skipped while m_fileDay is invalid. The cost is that a new file which was in fact complete may receive its protocol a second time when only the old day's write failed. I accept this, since the present code also writes a snapshot again after such a batch.

There is one leftover in Begin. m_failed survives a Close that ended in failure, so a later session on the same object would start with a retry pending and, after 5 seconds, append a snapshot nobody needs. At that point the start of the session has been written, so I reset m_failed next to m_stop.

Reporting stays as it is: reported remains true through failed retries, so OnError is not called again until a batch has succeeded. A test should make a write fail, restore writing, queue nothing, and expect the lost line in the file after more than 5 seconds. It should do the same with the new day's file blocked and check that Previous finds the session. A third case should queue a line after a retry and check that Flush still waits for it.

@@ -5,7 +5,8 @@
  * Kept note) on the calling thread before it starts the worker. Line, Edge and Snapshot format a
  * record on the caller's thread and push it onto a mutex-guarded queue. run drains that queue in
  * batches, keeps m_mirror in step, switches files when the date changes and re-snapshots after a
- * failure. m_queued and m_written let Flush and Close wait for everything queued before them.
+ * failure, with the next batch or, when no record comes, by itself after a growing pause. m_queued
+ * and m_written let Flush and Close wait for everything queued before them.
  */
 #include "app/journal/ProtocolJournal.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -24,6 +27,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Pause before the worker tries again by itself after a failed write. Each try that fails doubles
+// it up to the longest one, because every try may add a whole protocol to the file.
+constexpr std::chrono::seconds RetryFirst{5};
+constexpr std::chrono::seconds RetryMost{300};
 
 // Text for an errno value, converted from the local 8-bit encoding; every system-call failure here
 // is reported through it.
@@ -163,6 +171,8 @@
     m_mirror = rows;
     PruneJournals(m_directory, at.date(), KeepDays);
     m_active = true;
+    // This session's start is on disk, so a failure of an earlier session leaves nothing to retry.
+    m_failed = false;
     m_stop = false;
     // m_stop was reset just before, so a worker started after an earlier Close does not exit at
     // once.
@@ -371,31 +381,49 @@
 
 void ProtocolJournal::run() {
     bool reported = false;
+    std::chrono::seconds retryAfter = RetryFirst;
     for (;;) {
         std::deque<Item> batch;
         {
             std::unique_lock lock(m_mutex);
-            // The worker sleeps until there are items or a stop; it leaves only when stopped with
-            // an empty queue.
-            m_cv.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-            if (m_queue.empty())
+            // The worker sleeps until there are items or a stop, and after a failure at most until
+            // the next try is due; it leaves only when stopped with an empty queue.
+            const auto wanted = [&] { return m_stop || !m_queue.empty(); };
+            if (m_failed)
+                m_cv.wait_for(lock, retryAfter, wanted);
+            else
+                m_cv.wait(lock, wanted);
+            if (m_stop && m_queue.empty())
                 break;
             // The whole queue is taken at once, keeping the mutex only for the swap; enqueue then
             // sees an empty queue again and sends the next wake-up.
             batch.swap(m_queue);
         }
+        // Only queued items count for Flush; the empty item of a retry does not.
+        const size_t taken = batch.size();
+        if (taken == 0) {
+            // A retry without records: an empty item carries the time, so the snapshot and a
+            // change of day are handled as for any record.
+            Item retry;
+            retry.day = now();
+            batch.push_back(std::move(retry));
+        }
         QByteArray bytes;
         QString error;
         bool ok = true;
-        if (m_failed) {
+        bool dayChanged = false;
+        // Without a valid m_fileDay the loop below opens the day's file and writes the whole
+        // protocol there.
+        if (m_failed && m_fileDay.isValid()) {
             // After a failed write: start on a line of its own and journal the whole protocol
             // again, so the lines that were lost meanwhile are back.
             bytes = "\n" + snapshotBytes(batch.front().day, m_mirror);
         }
         for (Item& item : batch) {
             // Bytes gathered so far go to the old day's file first. If the new file cannot be
-            // opened, m_fileDay keeps the old date, so the next item or batch tries again.
+            // opened, m_fileDay keeps the old date, so the next item tries again.
             if (item.day.date() != m_fileDay) {
+                dayChanged = true;
                 if (!bytes.isEmpty())
                     ok = writeAll(bytes, error) && ok;
                 bytes.clear();
@@ -427,6 +455,15 @@
         if (!bytes.isEmpty())
             ok = writeAll(bytes, error) && ok;
         m_failed = !ok;
+        // The new day's file may lack its start, and without the Continued record it would hold no
+        // session: the next batch or retry opens it again and begins it anew.
+        if (!ok && dayChanged)
+            m_fileDay = QDate();
+        // Only a retry without records lengthens the pause.
+        if (ok)
+            retryAfter = RetryFirst;
+        else if (taken == 0)
+            retryAfter = std::min(retryAfter * 2, RetryMost);
         if (!ok && !reported)
             reportError(
                 QCoreApplication::translate("ProtocolJournal",
@@ -440,7 +477,7 @@
             std::lock_guard lock(m_mutex);
             // Items count as done whether they were written or not, so Flush does not wait forever
             // after a failure.
-            m_written += batch.size();
+            m_written += taken;
         }
         m_cv.notify_all();
     }
